The ASCII STL reader accepts its keywords only in lower case and only in their one-word closing form. A file that starts with "SOLID" is not recognised as ASCII and is treated as binary. A lower-case file that closes a loop with "end loop" is rejected at that word. Both are harmless variations in spelling.

Please read ASCII STL keywords in any letter case, and accept "end loop", "end facet" and "end solid" beside the one-word forms. When "end" is followed by the wrong word or by nothing, the error should say so. Binary files that begin with "SOLID" must still load.

The ASCII side of this reader compares each keyword byte for byte with a lower-case literal. `parse_ascii` tests for "solid", "facet" and "endsolid", the vertex loop in `parse_facet` tests for "endloop" and "vertex", and the remaining words go through `in.expect`, which is also an exact comparison. The geometry in a file with upper-case keywords is just as clear, yet none of it is read.

The first obstacle comes before the parser. `starts_with_solid` compares the first five non-blank bytes with "solid", and `parse_stl` enters the ASCII branch only when that returns true. For a text that begins "SOLID part", the five bytes are "SOLID", the comparison is false, and the text is left to the binary reading. Its size has nothing to do with a binary facet count, so it is probably rejected there, with a complaint about a binary STL that misleads whoever wrote a text file.

Mixed files fail later. With a lower-case "solid" line followed by "FACET NORMAL 0 0 1", the parser starts, but stops at the second line with "expected 'facet' or 'endsolid', found 'FACET'". So relaxing the detection alone is not enough: it would only move the failure from the binary path to the first keyword. The detection and each keyword comparison have to follow the same rule.

The split closing words are a related gap. Take a facet whose three vertices stand on lines 4 to 6 and whose loop is closed by "end loop" on line 7. The scanner separates tokens at blanks, so the loop sees "end", which is neither "endloop" nor "vertex", and it reports "expected 'vertex' or 'endloop', found 'end' at line 7". With the new rule, "end" makes the parser take one more token, "loop" matches, and the loop ends with three entries in `polygon`.

I considered lower-casing the whole text before parsing, which would leave the comparisons alone. That copies a file that may be large, and it would make the messages quote words the file does not contain, because `quoted(t)` would show the converted token. Comparing without regard to case keeps the tokens as views of the original bytes, and an error still shows the user's own spelling.

Relaxing `token_stream::expect` itself would be the other short route. The scanner is shared with the readers of other formats, though, and whether their keywords may vary in case is a separate question. A local `expect_keyword` keeps the decision inside the STL reader. It produces the same message as `expect`, with the expected word in quotes followed by the token found, so existing complaints about "normal", "outer" and "loop" keep their text.

For the comparison I map only the letters A to Z, with a small `lower_case` function, instead of calling `std::tolower`. STL keywords are plain ASCII, the result should not depend on the locale, and passing a negative `char` to `std::tolower` is undefined. `is_keyword` uses the four-iterator form of `std::equal`, so a token that is shorter or longer than the keyword does not match.

Closing words go through one function, `closes`, which takes the token already read and the thing being closed. A lone "end" is not a keyword anywhere in the grammar, so no lookahead is needed: once it turns up, the next token must be the matching word. The one-word form is checked as "end" plus the rest. The test on the first three characters comes first, which also guarantees that `substr(3)` is never asked for a position beyond the token.

A wrong second word needs its own message. If line 7 of the same file reads "end facet", returning false would produce "found 'end'", which hides the actual mistake. The new error is "expected 'loop' after 'end', found 'facet' at line 7". If the text stops right after "end", the general truncation message would claim that the file ends inside a facet, which is wrong when the solid is being closed. That case therefore says that the ASCII STL ends after 'end'.

In `parse_ascii` the order of the branches still works. "facet" is tested before the closing, and a lone "end" can only mean "end solid" at that level. After the closing, `in.skip_line()` discards the optional name, so "END SOLID part" behaves like "endsolid part". Outside a solid, "end" is still rejected as something other than 'solid'. The words "end" and "solid" may also stand on different lines, because the token stream runs across lines, as it already does for "outer" and "loop".

Binary files are the part that needs care. A header may well begin with "SOLID", and such a file now passes `starts_with_solid` when its size does not match the declared count exactly, for instance because of trailing bytes. It then goes through the existing fallback: `parse_ascii` normally throws, a NUL byte marks the file as binary, and `binary_fits` lets `parse_binary` read it. An exact size is still decided before the ASCII attempt. Only a file without a single NUL byte would miss the fallback, and a facet count with no zero byte is at least 16843009, so that is not a practical concern.

A damaged text that begins with "SOLID" now gets an ASCII error with a line number where one applies, instead of a verdict from the binary path. That is a visible change, and a welcome one. `mesh_format` detection happens in the calling code, which uses `is_exact_binary_stl`; I leave that function alone. Whether detection by content also looks for a lower-case "solid" still has to be checked there.

Tests should read the same small mesh in lower, upper and mixed case and compare the vertices and triangles. They should cover all three split closings, including one with a name after "end solid". The failures worth pinning down are "end" followed by the wrong word and "end" as the last word of the text. Finally, a binary file with a "SOLID" header and a few trailing bytes should still produce its facets, since that is the input whose route through `parse_stl` changes.

@@ -1,5 +1,6 @@
 // STL, binary and ASCII. Every facet brings three vertices of its own, as the
-// format stores them; nothing is welded.
+// format stores them; nothing is welded. The keywords of an ASCII file may be
+// in any letter case, and a closing one may be two words, as in "end loop".
 
 #include "parse.h"
 
@@ -30,20 +31,58 @@
     return mesh;
 }
 
+/// An ASCII capital as its small letter, any other character as it is;
+/// independent of the locale.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the token is `word`, in any letter case; `word` itself is given in
+/// lower case.
+bool is_keyword(std::string_view token, std::string_view word)
+{
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                      [](char found, char wanted) { return lower_case(found) == wanted; });
+}
+
+/// Takes the next token, which must be the keyword `word` in any letter case.
+void expect_keyword(token_stream& in, std::string_view word)
+{
+    const std::string_view t = in.next();
+    if (t.empty()) in.truncated();
+    if (!is_keyword(t, word)) in.fail("expected " + quoted(word) + ", found " + quoted(t));
+}
+
+/// True when the token just read closes a `what` ("loop", "facet" or "solid"),
+/// either in one word ("endloop") or in two ("end loop"). A lone "end" is no
+/// keyword of its own, so the second word is taken from the stream and must
+/// be `what`.
+bool closes(token_stream& in, std::string_view token, std::string_view what)
+{
+    if (!is_keyword(token.substr(0, 3), "end")) return false;
+    if (token.size() > 3) return is_keyword(token.substr(3), what);
+    const std::string_view second = in.next();
+    if (second.empty()) throw format_error("truncated: ASCII STL ends after " + quoted(token));
+    if (!is_keyword(second, what))
+        in.fail("expected " + quoted(what) + " after " + quoted(token) + ", found " + quoted(second));
+    return true;
+}
+
 /// One facet after its "facet" keyword: a normal, then a loop of at least three
 /// vertices, fan-triangulated.
 void parse_facet(token_stream& in, raw_mesh& mesh)
 {
-    in.expect("normal");
+    expect_keyword(in, "normal");
     for (int i = 0; i < 3; ++i) in.number();
-    in.expect("outer");
-    in.expect("loop");
+    expect_keyword(in, "outer");
+    expect_keyword(in, "loop");
     std::vector<std::size_t> polygon;
     for (;;) {
         const std::string_view t = in.next();
         if (t.empty()) in.truncated();
-        if (t == "endloop") break;
-        if (t != "vertex") in.fail("expected 'vertex' or 'endloop', found " + quoted(t));
+        if (closes(in, t, "loop")) break;
+        if (!is_keyword(t, "vertex")) in.fail("expected 'vertex' or 'endloop', found " + quoted(t));
         point3 p{};
         p.x = in.number();
         p.y = in.number();
@@ -52,7 +91,9 @@
         mesh.vertices.push_back(p);
     }
     if (polygon.size() < 3) in.fail("facet with fewer than 3 vertices");
-    in.expect("endfacet");
+    const std::string_view closing = in.next();
+    if (closing.empty()) in.truncated();
+    if (!closes(in, closing, "facet")) in.fail("expected 'endfacet', found " + quoted(closing));
     add_polygon(mesh, polygon);
 }
 
@@ -65,12 +106,12 @@
         const std::string_view t = in.next();
         if (t.empty()) break;
         if (!inside_solid) {
-            if (t != "solid") in.fail("expected 'solid', found " + quoted(t));
+            if (!is_keyword(t, "solid")) in.fail("expected 'solid', found " + quoted(t));
             in.skip_line();  // the rest of the line is the solid's name
             inside_solid = true;
-        } else if (t == "facet") {
+        } else if (is_keyword(t, "facet")) {
             parse_facet(in, mesh);
-        } else if (t == "endsolid") {
+        } else if (closes(in, t, "solid")) {
             in.skip_line();
             inside_solid = false;
         } else {
@@ -84,7 +125,7 @@
 bool starts_with_solid(std::string_view bytes)
 {
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes.substr(first, 5) == "solid";
+    return first != std::string_view::npos && is_keyword(bytes.substr(first, 5), "solid");
 }
 
 /// Why bytes that are not an ASCII STL cannot be read as a binary one.
@@ -109,14 +150,16 @@
 
 raw_mesh parse_stl(std::string_view bytes)
 {
-    // Binary files may begin with "solid" too, or with a byte order mark; a
+    // Binary files may begin with "solid" too, in any letter case, or with a
+    // byte order mark; a
     // size that matches the declared count decides for binary.
     if (is_exact_binary_stl(bytes)) return parse_binary(bytes);
     if (const std::string_view text = without_bom(bytes); starts_with_solid(text)) {
         try {
             return parse_ascii(text);
         } catch (const format_error&) {
-            // Text with a NUL byte is a binary file that merely begins with "solid".
+            // Text with a NUL byte is a binary file whose header merely begins
+            // with "solid" or "SOLID".
             const bool binary_bytes = bytes.find('\0') != std::string_view::npos;
             if (!binary_bytes) throw;
             if (binary_fits(bytes)) return parse_binary(bytes);
